A request that the system web browser control sends to the attachment files host identifies only the web engine in its User-Agent header, so the service cannot tell that the note client made it. Such a request should also carry the application's NoteUserAgent text, after the engine's own value, whether or not anyone is signed in. If that text is blank, is not fit for a header line or is already in the engine's value, the engine's value should go out as it is. Requests to other hosts and the handling of the auth header must not change.

At present interceptRequest makes a single decision: it asks AuthFor for a token and, when it gets one, sets the auth header. It never touches User-Agent, so a request to the files host goes out with whatever the engine profile uses by default. The application object already has an identification text, NoteUserAgent(), which the rest of the client probably sends on its own HTTP requests. Only the browser control leaves it out, and for the service an attachment opened there looks like a visit from an ordinary browser.

The obvious one-line solution would be to set the user agent on the profile, but I reject it for two reasons. The profile serves every page the control loads, so the client's name would also go to unrelated sites. The value would also be fixed when the profile is made or the protocol is registered, and NoteUserAgent may still be empty then; the order of those start-up steps would have to be checked. The interceptor already runs for each request and reads the token at that moment, so the agent text belongs there too.

The next question is whether to replace the engine's value or extend it. Replacing it is shorter, but the service would lose information it receives today, and a server that looks at the browser part could answer differently. I therefore keep the engine's value as the beginning of the header and put the client's text after it, separated by one space. User-Agent is by convention a list of product tokens separated by spaces, so the result has the usual form.

To extend the value I need the engine's current one. InstallNoteProtocol passes the profile as the parent of the TNoteProtocol it makes, so interceptRequest can cast parent() to QWebEngineProfile and read httpUserAgent() from it. Reading it per request also means that a later change of the profile's agent is respected. The parent now matters for more than lifetime, and a short comment at the construction should say so. A TNoteProtocol made without a profile as parent has no engine value to extend, so it leaves User-Agent alone.

The files host test is currently written inside AuthFor, between the checks on the application and the lookup of the user. The agent needs the same test without the sign-in part, so I move it into a helper, OnFilesHost, which takes the application and the address. AuthFor then asks OnFilesHost first and checks UserSession() next. The helper answers false for a missing application or a missing Net(), so short-circuit evaluation keeps fApp->UserSession() safe. AuthFor still gives an empty string in each case where it does now, and the token for the same addresses.

Separating the two questions also settles the signed-out case. Without a current user, AuthFor answers with an empty string and no auth header is set, but the request still comes from the note client. The agent therefore depends only on the address and on the text, not on the account.

A second helper, AgentWithClient, joins the two texts and returns an empty string when the header should stay as it is. That happens when the client's text is empty after trimming, when IsHeaderSafe refuses it, when the engine's value is empty, or when the engine's value already contains the client's text. The last case avoids naming the client twice if some code puts the same text on the profile itself. IsHeaderSafe now judges two kinds of value, so its comment, which speaks only of a token, has to cover both.

As an example, suppose the profile's agent is "Mozilla/5.0 Chrome/120.0" and NoteUserAgent() is "NoteClient/7.1". A request to the files host now carries "Mozilla/5.0 Chrome/120.0" and will carry "Mozilla/5.0 Chrome/120.0 NoteClient/7.1". With NoteUserAgent() equal to two spaces, trimming leaves nothing, AgentWithClient returns an empty string, and the header remains "Mozilla/5.0 Chrome/120.0". A request to any other host keeps that value too, because OnFilesHost is false for it.

The order inside the try block matters a little. The token is set first, so if building the agent throws, the request still has its auth header. The present catch comment says that the request goes on without the token, which would no longer be accurate in that situation, so it should say that the request goes on with the headers set so far. The host comparison runs twice for a request, which means a little string and QUrl work; I accept that rather than change the signature of AuthFor, which the web view tests call directly.

A test should point the files site at a small local HTTP server, load an address there through SystemBrowserProfile() and inspect the received headers. It should pin down that User-Agent starts with the profile's value and ends with the client's text, that this also holds with no current user, and that a blank NoteUserAgent leaves the value alone. A request to a second local port should arrive with the plain engine value, since the port is part of the origin. The existing checks on AuthFor should pass as they are.

@@ -25,13 +25,35 @@
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && PortOf(a) == PortOf(b);
 }
 
-// A token goes into a header line as it is; one that could end the line is
-// not sent at all.
+// A token or the client's agent text goes into a header line as it is; one
+// that could end the line is not sent at all.
 bool IsHeaderSafe(const QString &value) {
   for (QChar c : value)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
       return false;
   return true;
+}
+
+// True when AUrl is on the attachment files host of App's note service.
+bool OnFilesHost(const TQVBaseApp *App, const QUrl &AUrl) {
+  if (!App || !App->Net())
+    return false;
+  const TQVBaseNet *net = App->Net();
+  const QUrl files(net->DefApiProto() + net->quivet_files_site());
+  return SameOrigin(AUrl, files);
+}
+
+// The "User-Agent:" value that names the client too: the engine's own value,
+// then the client's text, so the service still sees which browser asks.
+// Empty when the engine's value is to go out as it is: there is no usable
+// client text, no engine value to extend, or the client is named already.
+QString AgentWithClient(const QString &AEngineAgent, const QString &AClientAgent) {
+  const QString client = AClientAgent.trimmed();
+  if (client.isEmpty() || !IsHeaderSafe(client))
+    return {};
+  if (AEngineAgent.isEmpty() || AEngineAgent.contains(client))
+    return {};
+  return AEngineAgent + QLatin1Char(' ') + client;
 }
 
 } // namespace
@@ -40,11 +62,7 @@
     : QWebEngineUrlRequestInterceptor(AParent), fApp(App) {}
 
 QString TNoteProtocol::AuthFor(const QUrl &AUrl) const {
-  if (!fApp || !fApp->Net() || !fApp->UserSession())
-    return {};
-  TQVBaseNet *net = fApp->Net();
-  const QUrl files(net->DefApiProto() + net->quivet_files_site());
-  if (!SameOrigin(AUrl, files))
+  if (!OnFilesHost(fApp, AUrl) || !fApp->UserSession())
     return {};
   TQVBaseQuivetUser *user = fApp->UserSession()->CurrentUser();
   if (!user || !IsHeaderSafe(user->AuthToken()))
@@ -57,8 +75,17 @@
     const QString token = AuthFor(info.requestUrl());
     if (!token.isEmpty())
       info.setHttpHeader(QByteArrayLiteral("auth"), token.toUtf8());
+
+    // The files host also learns that the note client asks, signed in or
+    // not.  Both texts are read at each request: either may be set late.
+    const auto *profile = qobject_cast<const QWebEngineProfile *>(parent());
+    if (profile && OnFilesHost(fApp, info.requestUrl())) {
+      const QString agent = AgentWithClient(profile->httpUserAgent(), fApp->NoteUserAgent());
+      if (!agent.isEmpty())
+        info.setHttpHeader(QByteArrayLiteral("User-Agent"), agent.toUtf8());
+    }
   } catch (...) {
-    // The request goes on without the token.
+    // The request goes on with the headers set so far.
   }
 }
 
@@ -70,6 +97,8 @@
 TQVBaseApp *gProtocolApp = nullptr;
 
 void InstallNoteProtocol(QWebEngineProfile *AProfile) {
+  // The profile must be the parent: interceptRequest reads the engine's
+  // user agent from it.
   auto *protocol = new TNoteProtocol(gProtocolApp, AProfile);
   AProfile->setUrlRequestInterceptor(protocol);
   delete gInstalled.data();
